`--set` and `--click` fail quietly. A slider given `abc` goes to 0, a box given `on` is unchecked, a fixed list ignores an unknown item, and clicking a disabled button does nothing, all without a word. Scripted screenshots then show the wrong state.

Values a widget cannot take should leave it alone and be explained on stderr. Out-of-range numbers and overlong text should still be fitted, but reported. Boxes take only 1 or 0. `--set` should also accept `PARENT/NAME` as `--click` does, decimal spin boxes, and tabs by caption, and should say when a widget is of an unsupported kind.

The `--set` loop in `run` finds a widget by name, tries a chain of `qobject_cast`s and calls the matching setter. The only failure it ever reports is that nothing settable has that name. Once a cast succeeds, the value is handed over and the loop moves on, whatever the widget did with it.

Several of those setters hide a bad value. `value.toInt()` is called without its success flag, so text that is not a number becomes 0, as the comment there admits. `setCurrentText` on a combo box that is not editable does nothing when the list lacks the text. `setCurrentIndex` on a tab widget ignores an index outside its tabs. A checkable button is checked by "1" and unchecked by any other text, so `on` and `true` do the opposite of what the user means.

`--click` has a smaller version of the same problem. It reports a button it cannot find, but `QAbstractButton::click` returns without effect on a disabled button, and the code calls it without looking. These options exist to bring the window into a known state, often just before a picture is taken, so a silent miss is the worst outcome: the program carries on and the picture is wrong.

I want one function that puts a value into a widget and returns what the user must be told, or an empty string when the value was taken. A plain bool would not be enough, because the useful part is the reason: which items a list has, or which range a spin box allows. `run` then only looks up the widget, calls the function and prints the result with the widget's name in front.

Checking values in `parseStartOptions` is not an option. It runs before any window exists, so it cannot know what kind of widget a name belongs to or what that widget accepts. It keeps checking only for the '=' and keeps its return codes, and `main` and the tests that call it get what they get today. I also keep these failures as messages on stderr rather than ending the program, since an unknown name already works that way and the options after it are still applied.

For whole numbers I parse once with the success flag and share the result between `QSpinBox`, `QAbstractSlider` and `QTabWidget`. Take a slider called `sld` and the argument `--set sld=abc`. Today `toInt` yields 0 and the slider is moved to 0, or to the nearest value its range allows. With the change the slider is not touched and stderr says `orq-station: "sld" needs a whole number, not "abc"`. An argument of `1.5` is refused in the same way, where today it also turns into 0.

Out-of-range numbers need a different treatment. `setValue` already moves them to the nearest limit, and a script may reasonably rely on a large number meaning the maximum. I therefore leave that behaviour alone and add a message. For a spin box that runs from 1 to 100, `500` still gives 100, and the user now also reads that it takes 1 to 100 and that 500 was moved into that range. A line edit is handled on the same principle: `setText` cuts text beyond `maxLength`, and the cut is now mentioned.

`QDoubleSpinBox` is not a `QSpinBox`, so today it falls to the end of the chain and is reported as if nothing had its name. Since it has the same `minimum`, `maximum` and `setValue` as the integer widgets, one small template serves all three. `toDouble` also accepts `nan` and `inf`, and NaN would fail both range comparisons and be reported as moved into the range, so I require `std::isfinite` as well. Rounding to the box's number of decimals is ordinary behaviour for that widget, and I do not report it.

For a combo box I ask `findText` first, with the default flags that `setCurrentText` itself relies on, and only when the box is not editable. An editable box takes any text, so it behaves as before. With `cbb_writeevt=ACC-Q`, and assuming that list has no such item, the present code leaves the selection as it was and prints nothing. The new code also leaves it, but prints the missing item followed by the items the list does have. A list that is still empty at that moment is described as having none.

Tabs are worth selecting by caption, because an index changes its meaning when a tab is inserted. A whole number remains an index, so existing arguments keep working, and other text is compared with `tabText`. The comparison is exact, and the captions probably follow the interface language, so the message lists them. An index such as 9 on a widget with three tabs is now reported instead of being ignored.

For checkable buttons I accept exactly "1" and "0". After `setChecked` I read the state back, because that call has no lasting effect in two cases: the checked member of an exclusive group cannot be unchecked directly, and a slot connected to the button may switch it back. Either way the user should learn that the requested state did not hold. A button that is not checkable reaches the final return and is reported as a kind that `--set` cannot change, with its class name. Until now it got the same message as a missing widget, which sends the reader looking for a spelling mistake.

The lookup itself should be shared. `--click` already understands "PARENT/NAME" for two buttons of the same name, while `--set` passes the whole text to `findChild`, so the second of two fields with one name cannot be reached. I move the click lookup into a template on the widget type and use it in both places. It also refuses an empty last part, because `findChild` treats a null name as matching any name. `--set =5` passes the parser, and it must end in the message that nothing is called that rather than risk changing some arbitrary widget.

The order of work in `run` does not move. The values are still set in the order given, and the clicks still wait their second. The disabled check belongs inside the timer's lambda, since a button may become enabled during that second. The texts for a missing widget and a missing button stay as they are, because only their printing goes through a common helper.

Tests should build a window with one widget of each kind and pin down both the resulting state and the stderr line. The important cases are a non-number leaving a slider where it was, a number above the maximum landing on the maximum with a message, `on` leaving a checked box checked, and a tab chosen by caption as well as by index. I would add two fields of the same name under different parents, reached through "PARENT/NAME", and a disabled button that is reported and not clicked.

@@ -5,7 +5,8 @@
  * for the window's started signal, which follows the first show and the splash. run then does the
  * work in order: it launches the demo board, hands page options to the pages, sets widgets by
  * name, clicks buttons after a delay, and shows the page asked for. When a screenshot is asked
- * for, it writes the picture and ends the program.
+ * for, it writes the picture and ends the program. A --set or --click that does not do what it
+ * asks is reported on stderr, and the start goes on.
  */
 #include "startup.h"
 
@@ -17,6 +18,7 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <cmath>
 #include <cstdio>
 
 #include <QCheckBox>
@@ -32,6 +34,100 @@
 #include "wave_feed.h"
 
 namespace orq {
+
+namespace {
+
+// Says on stderr that a start option did not do what it asked for.
+void complain(const QString& text) {
+    std::fprintf(stderr, "orq-station: %s\n", text.toUtf8().constData());
+}
+
+QString quoted(const QString& text) { return QStringLiteral("\"%1\"").arg(text); }
+
+// Finds the widget that a --set or --click name means: the first of type T with that name.
+// "PARENT/NAME" looks only inside PARENT, which picks one of two widgets of the same name.
+template <typename T>
+T* findNamed(QWidget& window, const QString& name) {
+    // Without '/', section(-1) is the whole name. findChild takes a null name for any name at
+    // all, so an empty one is refused here.
+    const QString leaf = name.section(QLatin1Char('/'), -1);
+    if (leaf.isEmpty()) return nullptr;
+    QWidget* in = &window;
+    if (name.contains(QLatin1Char('/'))) in = window.findChild<QWidget*>(name.section(QLatin1Char('/'), 0, 0));
+    return in ? in->findChild<T*>(leaf) : nullptr;
+}
+
+// The complaint about a choice that is not among the known ones, which it lists.
+QString noSuch(const QString& what, const QString& value, const QStringList& known) {
+    QString text = QStringLiteral("has no ") + what + QLatin1Char(' ') + quoted(value);
+    if (known.isEmpty())
+        text += QStringLiteral("; it has none");
+    else
+        text += QStringLiteral("; it has ") + quoted(known.join(QStringLiteral("\", \"")));
+    return text;
+}
+
+// Sets a spin box or a slider. setValue itself moves a number outside the range to the nearest
+// limit; that is kept, and said.
+template <typename Widget, typename Number>
+QString setNumber(Widget* w, Number n) {
+    w->setValue(n);
+    if (n >= w->minimum() && n <= w->maximum()) return {};
+    return QStringLiteral("takes %1 to %2, so %3 is moved into that range").arg(w->minimum()).arg(w->maximum()).arg(n);
+}
+
+// Puts the value of a --set into the widget. Returns what the user must be told, worded to follow
+// the widget's name, or an empty string when the value was taken as it is.
+QString setWidget(QWidget* w, const QString& value) {
+    bool isWhole = false;
+    const int whole = value.toInt(&isWhole);
+    const QString notWhole = QStringLiteral("needs a whole number, not ") + quoted(value);
+    if (auto* combo = qobject_cast<QComboBox*>(w)) {
+        // setCurrentText silently ignores a text that a fixed list does not hold.
+        if (!combo->isEditable() && combo->findText(value) < 0) {
+            QStringList items;
+            for (int i = 0; i < combo->count(); ++i) items << combo->itemText(i);
+            return noSuch(QStringLiteral("item"), value, items);
+        }
+        combo->setCurrentText(value);
+        return {};
+    }
+    if (auto* line = qobject_cast<QLineEdit*>(w)) {
+        line->setText(value);
+        if (value.size() <= line->maxLength()) return {};
+        return QStringLiteral("holds at most %1 characters, the rest is cut").arg(line->maxLength());
+    }
+    if (auto* spin = qobject_cast<QSpinBox*>(w)) return isWhole ? setNumber(spin, whole) : notWhole;
+    if (auto* slider = qobject_cast<QAbstractSlider*>(w)) return isWhole ? setNumber(slider, whole) : notWhole;
+    if (auto* real = qobject_cast<QDoubleSpinBox*>(w)) {
+        bool isReal = false;
+        const double d = value.toDouble(&isReal);
+        // toDouble accepts "nan" and "inf" too, which no range holds.
+        if (!isReal || !std::isfinite(d)) return QStringLiteral("needs a number, not ") + quoted(value);
+        return setNumber(real, d);
+    }
+    if (auto* box = qobject_cast<QAbstractButton*>(w); box && box->isCheckable()) {
+        const bool on = value == QLatin1String("1");
+        if (!on && value != QLatin1String("0")) return QStringLiteral("takes 1 or 0, not ") + quoted(value);
+        box->setChecked(on);
+        // The checked button of an exclusive group cannot be unchecked, and a slot may switch a
+        // button back.
+        if (box->isChecked() == on) return {};
+        return on ? QStringLiteral("does not stay checked") : QStringLiteral("stays checked");
+    }
+    if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
+        // A whole number is an index; any other text is a caption.
+        QStringList captions;
+        for (int i = 0; i < tabs->count(); ++i) captions << tabs->tabText(i);
+        const int index = isWhole ? whole : static_cast<int>(captions.indexOf(value));
+        if (index < 0 || index >= tabs->count()) return noSuch(QStringLiteral("tab"), value, captions);
+        tabs->setCurrentIndex(index);
+        return {};
+    }
+    return QStringLiteral("is a %1, which --set cannot change").arg(QLatin1String(w->metaObject()->className()));
+}
+
+}  // namespace
 
 // Returns 0 when the options are valid. Returns 2 with *error set for a usage error. Returns -1
 // for help or version, with *error holding "--version" or "--help" so the caller knows which to
@@ -71,7 +167,8 @@
             opt->click = v.split(QLatin1Char(','), Qt::SkipEmptyParts);
         } else if (a == QLatin1String("--set")) {
             // Only the presence of '=' is checked, so "=5" passes with an empty name. run then
-            // reports that nothing is called that.
+            // reports that nothing is called that. Whether the widget takes the value is also
+            // found out there, since no widget exists yet.
             if (!value(&v) || !v.contains(QLatin1Char('=')))
                 return *error = QStringLiteral("--set needs NAME=VALUE, e.g. cbb_writeevt=ACC-X"), 2;
             opt->set << v;
@@ -139,37 +236,24 @@
         // The name is the text before the first '='. The value is everything after it, so "a=b=c"
         // sets a to "b=c".
         const QString name = nv.section(QLatin1Char('='), 0, 0), value = nv.section(QLatin1Char('='), 1);
-        QWidget* w = window_.findChild<QWidget*>(name);
-        // findChild takes the first widget anywhere in the window with that name. A spin box is
-        // matched before the general slider. A button counts only if it is checkable and is
-        // checked only by "1". Non-numeric text gives 0 for the numeric kinds.
-        if (auto* combo = qobject_cast<QComboBox*>(w))
-            combo->setCurrentText(value);
-        else if (auto* line = qobject_cast<QLineEdit*>(w))
-            line->setText(value);
-        else if (auto* spin = qobject_cast<QSpinBox*>(w))
-            spin->setValue(value.toInt());
-        else if (auto* slider = qobject_cast<QAbstractSlider*>(w))
-            slider->setValue(value.toInt());
-        else if (auto* box = qobject_cast<QAbstractButton*>(w); box && box->isCheckable())
-            box->setChecked(value == QLatin1String("1"));
-        else if (auto* tabs = qobject_cast<QTabWidget*>(w))
-            tabs->setCurrentIndex(value.toInt());
-        else
-            std::fprintf(stderr, "orq-station: nothing to set called \"%s\"\n", name.toUtf8().constData());
+        QWidget* w = findNamed<QWidget>(window_, name);
+        if (!w) {
+            complain(QStringLiteral("nothing to set called ") + quoted(name));
+            continue;
+        }
+        const QString problem = setWidget(w, value);
+        if (!problem.isEmpty()) complain(quoted(name) + QLatin1Char(' ') + problem);
     }
     if (!opt_.click.isEmpty())
         // A second lets the demo board start answering.
         QTimer::singleShot(1000, this, [this] {
             for (const QString& name : opt_.click) {
-                // "PARENT/NAME" picks one of two buttons of the same name.
-                QObject* in = &window_;
-                // A missing parent leaves in null, and the button is reported as not found.
-                // Without '/', section(-1) is the whole name.
-                if (name.contains(QLatin1Char('/'))) in = window_.findChild<QWidget*>(name.section(QLatin1Char('/'), 0, 0));
-                auto* b = in ? in->findChild<QAbstractButton*>(name.section(QLatin1Char('/'), -1)) : nullptr;
-                if (b) b->click();
-                else std::fprintf(stderr, "orq-station: no button \"%s\"\n", name.toUtf8().constData());
+                // A missing parent is reported like a missing button. click does nothing on a
+                // disabled button, so that is reported too.
+                auto* b = findNamed<QAbstractButton>(window_, name);
+                if (!b) complain(QStringLiteral("no button ") + quoted(name));
+                else if (!b->isEnabled()) complain(quoted(name) + QStringLiteral(" is disabled and cannot be clicked"));
+                else b->click();
             }
         });
     // With a screenshot pending, takeScreenshot shows the page instead, so an unknown page can end
